The login tests in this file cover getting in at the first attempt and leaving the program at the login. Nothing checks that a user who mistypes the password once can still correct it and reach the main window. Please cover that everyday case.

The tests follow a first start through to the main window and two ways in which login ends the program. The path between them is untested: one wrong password, the kLoginWrong message, a second login, then the main window. If a correct second attempt were refused, the current scenarios would probably still pass.

The scenario needs a change in typeLogin first. It sends keys to useredt and passedt without emptying them, so typing adds to whatever text is there. I still have to check whether LoginDialog empties its fields after a failure, but the test should not depend on it. If the text stays, a second attempt adds "1234" to "0000", and the field holds "00001234" or a shortened form of it, never the right password. The user name would be doubled in the same way. Once typeLogin clears the fields first, the second attempt enters exactly "1234", and the first attempt still enters "0000". I clear chuli_l as well, so that every attempt starts from the same state.

I put the clearing in typeLogin rather than in the new test's lambda, because any scenario that logs in more than once needs it. The new case is a test of its own, since its outcome is a main window and not the end of the program. It starts with a youngup row, because the first-run dialog is only asked for on a database without any salesperson, and with an enrol row, so that the business place is known.

A counter in the lambda picks "0000" for the first attempt and "1234" afterwards. The test pins down exit code 0 and the exact steps: login, the kLoginWrong message, login, main window. An exact list also catches a repeated message or an unexpected first-run dialog. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * windows appeared and in what order. Every 30 ms a User answers whichever modal window is in
  * front: message boxes, the first-run dialog or the login dialog. Each answer is recorded as a
  * step, and once logged in the User closes the main window. The tests cover a first start that
- * creates users and then logs in, two ways login ends the program, and a database that cannot be
- * opened.
+ * creates users and then logs in, a login corrected after a wrong password, two ways login ends
+ * the program, and a database that cannot be opened.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -68,6 +68,9 @@
 };
 
 void typeLogin(LoginDialog* l, const QString& user, const QString& password) {
+    // Typing adds to what a field holds, so nothing of an earlier attempt may stay.
+    for (const char* f : {"useredt", "passedt", "chuli_l"})
+        l->findChild<QLineEdit*>(f)->clear();
     test::typeText(l->findChild<QLineEdit*>("useredt"), user);
     test::typeText(l->findChild<QLineEdit*>("passedt"), password);
     // The third field also needs a value, "q", before Button1 is clicked.
@@ -118,6 +121,22 @@
         QCOMPARE(t.db().scalar("select count(*) from youngup").toInt(), 3);
     }
 
+    void wrongPasswordCanBeCorrected() {
+        test::TestDatabase t;
+        t.db().insert("enrol", {{"saup", "07"}, {"name", "시험사업장"}, {"japum", "레미콘"}});
+        t.db().insert("youngup",
+                      {{"code", "001"}, {"man", "사용자"}, {"pass", passwords::hash("1234")}});
+        User user;
+        int attempts = 0;
+        user.login = [&](LoginDialog* l) {
+            typeLogin(l, "사용자", attempts++ == 0 ? "0000" : "1234");
+        };
+        QCOMPARE(runProgram(t.url(), user), 0);
+        // One message, then the login again, and the right password still opens the program.
+        QCOMPARE(user.steps, QStringList({"login", QString("message: ") + kLoginWrong, "login",
+                                          "main window"}));
+    }
+
     void loginEndsTheProgram_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("steps");
